The text rasteriser tests draw only in the regular style, so bold, italic and whole-text underline could silently stop working. Cover these three styles: bold and italic must visibly change the drawn text, and an underline must run below the letters and across word gaps.

TextRequest carries three style switches, bold, italic and underline, and all of them default to false. The fixture's Draw takes a text, a box size and an alignment, so it has no way to turn a switch on. If QtTextRaster ignored one of them, a request made through Draw would still give the expected result. A user who asks for bold would then get regular text, and these tests would not notice.

I let Draw take an optional pointer to one of the bool members of TextRequest, with nullptr as the default. Three more bool parameters would also work, but a call ending in false, true, false is hard to read, and a second drawing helper would repeat the family, size and box setup. Because the new parameter comes last and has a default, existing calls keep their meaning. For example, Draw("Hi Hi") still leaves all three switches false, while passing &TextRequest::underline sets underline to true and leaves bold and italic false. The opening comment says that tests vary only the text, box size and alignment, so it has to mention style as well.

For bold and italic I check only that each mask differs from the plain one and that the two differ from each other. The last comparison catches both switches leading to the same face. I avoid exact widths, because the shapes come from the installed font and a missing bold or oblique face is probably synthesised.

The underline can be pinned down more closely. "Hi Hi" has no descender, so the underlined ink must end lower than the plain ink. InkOf already accepts a column range, so I can ask for the lowest ink in one column at a time. From the first letter's left edge up to the last letter's right edge, that must equal the bottom of the whole underlined mask. The space matters here: a rasteriser that underlined only the letters would leave its columns empty, InkOf would return -1 for them, and the check would fail. I stop just before the rightmost ink column, so rounding at the end of the line cannot upset the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt-backed text rasteriser by drawing real text in DejaVu Sans at 16 pixels and
  * measuring where ink lands in the returned mask. The fixture builds every TextRequest with the
- * same family, size and ink, so each test varies only the text, box size and alignment. InkOf
+ * same family, size and ink, so each test varies only the text, box, alignment and style. InkOf
  * reduces a mask to the bounding box of its non-zero pixels, and SamePixels compares two planes
  * pixel for pixel. Geometry is asserted with a few pixels of tolerance because glyph shapes come
  * from the installed font. A GUI application is made once for the suite before any text is drawn.
@@ -64,8 +64,11 @@
 
     // The default 300 by 200 box holds several lines. Where the mask is full, the colour plane is
     // expected to hold exactly the ink passed here.
-    TextPlanes Draw(const std::string& text, int width = 300, int height = 200, TextAlign align = TextAlign::Left) {
+    // style names the one style switch to turn on, such as &TextRequest::bold; nullptr leaves all off.
+    TextPlanes Draw(const std::string& text, int width = 300, int height = 200, TextAlign align = TextAlign::Left,
+                    bool TextRequest::*style = nullptr) {
         TextRequest request;
+        if (style != nullptr) request.*style = true;
         request.text = text;
         request.family = kFace;
         request.pixelSize = 16;
@@ -202,6 +205,21 @@
         }
 }
 
+TEST_F(TextRasterTest, StylesChangeTheLettersOrUnderlineThemAll) {
+    const auto maskOf = [this](bool TextRequest::*style) {
+        return Draw("Hi Hi", 300, 200, TextAlign::Left, style).mask;
+    };
+    const TImageBuffer plain = maskOf(nullptr), bold = maskOf(&TextRequest::bold);
+    const TImageBuffer italic = maskOf(&TextRequest::italic), underlined = maskOf(&TextRequest::underline);
+    EXPECT_FALSE(SamePixels(bold, plain));
+    EXPECT_FALSE(SamePixels(italic, plain));
+    EXPECT_FALSE(SamePixels(bold, italic));
+    // The underline lies below the letters and runs on through the gap between the words.
+    const Ink letters = InkOf(plain), all = InkOf(underlined);
+    EXPECT_GT(all.bottom, letters.bottom);
+    for (int x = letters.left; x < letters.right; ++x) EXPECT_EQ(InkOf(underlined, x, x + 1).bottom, all.bottom) << x;
+}
+
 TEST_F(TextRasterTest, BlankTextDrawsNothing) {
     EXPECT_TRUE(InkOf(Draw(" ").mask).Empty());
     // Even a 1 by 1 box returns planes of exactly the requested size.
